NURBS surfaces (type 231) from 2011Spring on do not store their knot multiplicities. When the stream's integers are four bytes wide, the reader works out the interior ones from the size of the record. When the integers are compact, it always assumes max(1, degree - 2), so a surface with other interior multiplicities fails to read or comes back with the wrong control points. Such records should take their multiplicities from their own bytes too, whenever those bytes settle them. Compact records that leave the question open, and records with fixed-width integers, should read as they do today.

A surface record from 2011Spring on gives the degree and the distinct knots of each direction, but no multiplicities. `R21Multiplicities` supplies them: degree + 1 at both ends, and one value per direction inside. The inside value starts as max(1, degree - 2), which is 1 for a cubic and 3 for a quintic, and the size of the record is the only evidence that can correct that guess.

The present code uses that evidence only behind `fixedTail`, which is true when `g5r_kCgmCompactFlag` is clear. In that case the data after the net is exactly `kR21Tail` bytes, 152, so subtracting it leaves the bytes of the net, and dividing by 24 or 32 gives the number of points. With compact integers the tail has no fixed length, so both the search and the final check are skipped. The default then goes straight into `out.multiplicities`, whatever the record holds.

Take a non-rational surface, cubic in both directions, with five knots in u, two in v and interior multiplicity 2 in u. It has 4 + 3 * 2 = 10 by 4 points, so 40 points and 960 bytes of net. If the nine tail integers take 18 bytes, the tail is 146 bytes and 1106 bytes remain at the cursor. The present lines choose multiplicity 1, which means 7 by 4, or 28 points. The net is cut short, and the tail is then read out of the twelve points left over. That can finish without an error and hand back a wrong surface.

The opposite case is a surface that needs fewer points than the default. Take degree 5 in both directions, four knots in u, two in v and interior multiplicity 2 in u. The true net is 10 by 6, or 60 points and 1440 bytes, and with the same 146-byte tail 1586 bytes remain. The default of 3 gives 12 by 6, or 72 points, which need 1728 bytes. The record does not have them, so a sound surface cannot be read.

What makes the compact case solvable is that a compact integer announces its own length: a tag byte, then 0 to 3 value bytes. The tail holds nine integers and sixteen doubles, so it takes between 9 + 128 = 137 and 36 + 128 = 164 bytes. More usefully, for any supposed number of points I can step over the net, read the tail field by field and see whether it ends exactly on the last byte of the record.

I considered using the 137 to 164 range alone. For rational nets, at 32 bytes a point, it admits at most one number of points. For plain nets, at 24 bytes a point, the window can hold two neighbouring numbers, and the range alone cannot choose between them. Reading the tail usually can, because a misplaced start has to reach the record's end by accident. So the range serves as a cheap first filter, and the reading decides.

The trial must not disturb the real cursor. `R21Multiplicities` takes it by const reference, and `g5r_CgmRecordCursor` is a plain copyable object, so I read from a copy that dies with the test. From a wrong starting point the integers come out of coordinate bytes and the reading may run past the end, which raises `g5r_ReadError`. In this one spot the error only means that the supposition is wrong, so I catch that type alone and answer false.

The sequence of tail fields currently stands in `g5r_cgm_layout_nurbs_surface`, after the weights. If the trial had its own copy of it, the two could drift apart, and the trial would then approve nets that the real reading does not finish on. I therefore want one helper, `SkipR21Tail`, that both use. The real reading keeps the same calls in the same order.

With a single question, `R21NetFits`, the search itself can serve both integer forms. I ask it first about the default, and search the other pairs only if the default does not fit. For fixed-width integers this gives what the present code gives. If the default fits, it is either the only solution or one of several, and the present lines end on it in both cases. If it does not fit, a single solution is taken, and anything else reaches the same error with the same byte count in its text.

Directions with two knots need no new care. `last` limits them to one trial value, the number of their points does not depend on it, and `found` is copied into `inside` only where there are interior knots. That is why the second direction in both examples adds nothing to the ambiguity.

The harder decision is what to do when a compact record fits no pair, or several, and the default is not among them. Throwing would match the fixed-width branch. However, the compact tail has had no check so far, and a record with a few extra bytes at its end reads today. I prefer to leave such records on the default, so the new inference acts only where the bytes give a single answer. The price is that a compact record can still be read with a guessed multiplicity, and the comment above the function should say so.

In the cubic example the new lines reject the default, because 28 points leave 434 bytes, more than 164. Multiplicity 3 would mean 52 points, more than the 46 that 1106 bytes can hold. Multiplicity 2 leaves 146 bytes, the tail ends on the last byte, and 2 is chosen. In the quintic example 72 points are too many, multiplicity 1 leaves 434 bytes, and multiplicities 4 and 5 need still more points than 3 does. Only 2 fits, and the 10 by 6 net is read.

The cost stays small. There are at most 25 interior values per direction, and nearly all pairs fall to the size filter before a cursor is copied. A record whose default fits does a single trial. The surface decoder in `g5r_cgm_decoded_surfaces.cpp` calls `g5r_cgm_layout_nurbs_surface` with the same arguments as before, and the struct it fills does not change.

Tests should build both example records with compact integers and check the multiplicities, `count`, and the first and last control points. A rational net deserves a case as well, since its weights count towards the 32 bytes a point. I would also pin a compact record that the default fits, a compact record with stray bytes that nothing fits, which must keep the default, and a fixed-width record of impossible size, which must still throw.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using Pcatiav5r::Binary::g5r_ReadError;
 using Pcatiav5r::Binary::g5r_throw_read_error;
 
 // Direction components, each absent (0) when its bit of the flags is set.
@@ -182,28 +183,69 @@
     in.Skip(1);
 }
 
-// The bytes after the net of a 2011Spring surface: 4 knot indexes S, 4
-// offsets R, 5 R, 3 I, 7 R, 2 S.
+// What follows the net and weights of a surface from 2011Spring on: 4 knot
+// indexes S, 4 offsets R, 5 R, 3 I, 7 R, 2 S. None of it is used.
+void SkipR21Tail(g5r_CgmRecordCursor& in)
+{
+    for (int i = 0; i < 4; ++i) in.ReadShort();
+    in.SkipDoubles(4 + 5);
+    for (int i = 0; i < 3; ++i) in.ReadInt();
+    in.SkipDoubles(7);
+    in.ReadShort();
+    in.ReadShort();
+}
+
+// The bytes of that tail with fixed-width integers, then the fewest and the
+// most with compact ones: nine integers of 1 to 4 bytes, sixteen doubles.
 constexpr std::int64_t kR21Tail = 4 * 2 + 9 * 8 + 3 * 4 + 7 * 8 + 2 * 2;
-
-// The multiplicities of both directions of a 2011Spring surface, whose
-// record holds its net and the fixed tail from the cursor on: degree + 1
+constexpr std::int64_t kR21CompactTailMin = 9 * 1 + 16 * 8;
+constexpr std::int64_t kR21CompactTailMax = 9 * 4 + 16 * 8;
+
+bool CompactIntegers(const g5r_CgmRecordCursor& in)
+{
+    return (in.Context().flags & g5r_kCgmCompactFlag) != 0;
+}
+
+// Whether the record holds, from the cursor on, that many points of
+// pointBytes each (weights counted in) and then the tail, to its last byte.
+// The length of a compact tail shows only as it is read: it is read from a
+// copy of the cursor, and one that cannot be read does not fit.
+bool R21NetFits(const g5r_CgmRecordCursor& in, std::int64_t points, std::int64_t pointBytes)
+{
+    if (points < 1 || points > in.Remaining() / pointBytes) return false;
+    const std::int64_t tail = in.Remaining() - points * pointBytes;
+    if (!CompactIntegers(in)) return tail == kR21Tail;
+    if (tail < kR21CompactTailMin || tail > kR21CompactTailMax) return false;
+    g5r_CgmRecordCursor probe = in;
+    try {
+        probe.Skip(points * pointBytes);
+        SkipR21Tail(probe);
+    } catch (const g5r_ReadError&) {
+        return false;
+    }
+    return probe.AtEnd();
+}
+
+// The multiplicities of both directions of a surface from 2011Spring on,
+// whose record holds its net and the tail from the cursor on: degree + 1
 // at the ends; inside one value k per direction, taken
 // from the number of points the record holds where the knot counts and
 // degrees allow one k only, else max(1, degree - 2) (1 for cubics, 3 for
 // quintics: 3,193 records of 2011Spring parts read to their tail so).
+// That default must fit the record when its integers are fixed-width; with
+// compact ones it stands unchecked where the record settles no k.
 void R21Multiplicities(const g5r_CgmRecordCursor& in, g5r_CgmNurbsSurface& out)
 {
     std::int32_t inside[2] = {std::max(1, out.degree[0] - 2), std::max(1, out.degree[1] - 2)};
-    const std::int64_t left = in.Remaining() - kR21Tail;
     const std::int64_t pointBytes = out.rational ? 32 : 24;
-    // The tail is that long with four-byte integers only.
-    const bool fixedTail = (in.Context().flags & g5r_kCgmCompactFlag) == 0;
     const auto count = [&](int d, std::int64_t k) {
         return out.degree[d] + 1 + (static_cast<std::int64_t>(out.knots[d].size()) - 2) * k;
     };
-    if (fixedTail && left > 0 && left % pointBytes == 0) {
-        const std::int64_t points = left / pointBytes;
+    const auto fits = [&](std::int32_t k0, std::int32_t k1) {
+        return R21NetFits(in, count(0, k0) * count(1, k1), pointBytes);
+    };
+    bool settled = fits(inside[0], inside[1]);
+    if (!settled) {
         // Interior multiplicities run from 1 to the degree; a direction of
         // two knots has none.
         const auto last = [&](int d) { return out.knots[d].size() > 2 ? out.degree[d] : 1; };
@@ -211,19 +253,21 @@
         int solutions = 0;
         for (std::int32_t k0 = 1; k0 <= last(0); ++k0) {
             for (std::int32_t k1 = 1; k1 <= last(1); ++k1) {
-                if (count(0, k0) * count(1, k1) != points) continue;
+                if (!fits(k0, k1)) continue;
                 found[0] = k0;
                 found[1] = k1;
                 ++solutions;
             }
         }
         if (solutions == 1) {
+            settled = true;
             for (int d = 0; d < 2; ++d) {
                 if (out.knots[d].size() > 2) inside[d] = found[d];
             }
         }
     }
-    if (fixedTail && left != count(0, inside[0]) * count(1, inside[1]) * pointBytes) {
+    if (!settled && !CompactIntegers(in)) {
+        const std::int64_t left = in.Remaining() - kR21Tail;
         g5r_throw_read_error("NURBS net of %lld bytes fits no multiplicities of degrees %d and %d",
                              static_cast<long long>(left), out.degree[0], out.degree[1]);
     }
@@ -306,6 +350,8 @@
 //      | u: degree I, n I, B (4), n knots R, B; v likewise
 //      | rational S, net, weights when rational
 //      | 4 knot indexes S, 4 offsets R, 5 R, 3 I, 7 R, 2 S
+//      | (the multiplicities come from the number of points that lets these
+//      |   last values end the record, S and I fixed-width or compact)
 //  231 compressed (2012Spring on):
 //      | u: degree C, n C, H B, [C], n knots R, multiplicities (none when H bit 3);
 //      | v likewise; rational C, net, weights row by row when rational
@@ -340,12 +386,7 @@
     }
     if (out.rational) out.weights = in.ReadDoubles(points);
     if (r21) {
-        for (int i = 0; i < 4; ++i) in.ReadShort();
-        in.SkipDoubles(4 + 5);
-        for (int i = 0; i < 3; ++i) in.ReadInt();
-        in.SkipDoubles(7);
-        in.ReadShort();
-        in.ReadShort();
+        SkipR21Tail(in);
         return;
     }
     for (int i = 0; i < 4; ++i) in.ReadShort();
